The name-table tests check the number-to-text lookups at chosen indices only, so a wrong row in the middle of a table, or a wrong result far outside it, can go unnoticed. Please have the tests cover each name lookup over all of its rows, and also just outside them and at the INT32 extremes. Extend the same care to the reader-interface capability bits, to the extremes of the connection status, and to the device status on all library statuses and port types. The existing checks stay, and the program itself does not change.

The lookups translate a number that a device reports into text for the user, and their contract is total: a known value gives its own row, and an unknown one gives an empty string. In NameTables.h this rests on NameAt, which returns table[index] when the index is non-negative and below the array size, and "" otherwise. A contract over a whole range deserves a test over the whole range, and the present tests take samples of it.

The comment above LookupsGiveEmptyTextOutsideTheRows states the present aim: each lookup is probed at its last row and one past it. Even if the list of cases kept to that without exception, it would say nothing about the rows in between. It also depends on whoever writes the list, because nothing ties a case to the size of the table it is about. When a table grows, the case that used to be the last row silently becomes a middle row.

EveryRowIsValidUtf8 does walk whole tables. Its local Table holds only rows and count, though, so it reads the arrays directly and never goes through a lookup. It proves that the rows are well formed, but not that a lookup returns them. Each half of the check exists in one of the two tests, and what is missing is the link between a table and the function that reads it.

I therefore want one list that pairs each lookup with its table, used by both the UTF-8 test and a new walk. The ten tables in the UTF-8 test each have an int32_t lookup in the header, so the pairing is complete and needs no special case. Moving the list to namespace scope keeps one copy. A second list next to the first would be simpler to write, but a table could then be added to one and forgotten in the other.

The present list uses std::size, and its comment explains why: a table that decays to a pointer must stop the build. I want to keep that property. A small function template, TableOf, takes the array by reference and deduces N, so a pointer does not match its parameter and the build still stops. It also saves writing each table's name twice, which is where a count from the wrong table could slip in.

For the rows, the walk compares t.lookup(i) with t.rows[i] using EXPECT_EQ, which compares pointers for two const char* values. That is deliberate: NameAt hands out the stored pointer, so equality holds today without my having to repeat any text. Copying every expected string into the test would only duplicate the tables. The hand-picked cases remain the place where actual wording is pinned, and their comment should now say so.

Outside the rows I choose five indices per table: INT32_MIN, -1, count, count + 1 and INT32_MAX. The values -1 and count catch an error of one at either end, and the extremes catch a narrowing or a sign mistake. Converting count to std::int32_t is safe, because the largest of the ten tables has 31 rows. The expected result is "" compared with EXPECT_STREQ, since the contract promises empty text and not a particular pointer.

KeyTypeAbbr makes a good example, because its table has three rows. The walk asks for 0, 1 and 2 and expects the pointers stored in kKeyTypeAbbrs, then asks for INT32_MIN, -1, 3, 4 and INT32_MAX and expects "". Suppose someone made KeyTypeAbbr read kDirectionNames by mistake. That array also has three rows, so the code would compile and the bounds would still look right. The row comparison exposes it at the first row whose pointer differs.

ReaderModeNameOfFlags is a different kind of function: it takes a bit mask and has no outside. The present checks use 0x2, 0xFFFFFFFD and 0. They would accept an implementation that reports Wiegand only when bit 1 is set and, say, bit 4 is clear: 0x2 gives Wiegand, and the other two give Dallas. The claim that only bit 1 decides is therefore not fully tested.

Taking each of the 32 bits alone and then its complement closes that hole. For bit 0, the flag 0x1 must read Dallas and 0xFFFFFFFE must read Wiegand, and the latter fails for the faulty version above, because bit 4 is set there. The real code computes (flags >> 1) & 1, which is 0 for 0x1 and 1 for 0xFFFFFFFE, so it passes. For bit 1 the two expectations swap, so the loop needs only one condition.

ConnectionStatusText is the exception to the empty-string rule: an unknown value gives nullptr, so that a status label keeps what it shows. The present lines check 3 and -1, both right next to the valid values. I add INT32_MIN and INT32_MAX there, to match what the name lookups get. It does not belong in the shared list, because its outside result differs and the header declares no table for it.

DeviceStatusText has a rule with exactly one exception: BVT_E_PORT_NOT_EXISTS on BVT_PORT_IP_CLIENT reads as a lost connection. The loop over cases checks a chosen list of pairs, and a list cannot show that no other pair deviates. Two nested loops can. Statuses run from 0 to BVT_E_PORT_BUSY + 1, which is 43 and has no row, and ports run from BVT_PORT_NONE to BVT_PORT_PROXY, so 220 pairs are compared.

In those loops the expected text is the literal "связь с конвертером потеряна" for the one pair and StatusText(status) for the others. Status 15 on port type 3 thus expects the literal, while status 15 on port type 1 expects whatever StatusText(15) gives. I keep to the declared port types, since the header describes the parameter as a bvt_port_type. The hand-written pairs stay as they are, because they fix the wording independently of StatusText.

Failure messages matter more once checks run in loops, so the walk prints the lookup's name and the index, the flag loop prints the bit, and the device loop prints the status and the port. The file's opening comment should mention the walk and the single exception for device statuses. No header or program source has to change, and every new expectation follows from the inline code or from the behaviour the header documents.

@@ -4,7 +4,9 @@
  * connection-status lookup returns null instead. Every table row must be non-null valid UTF-8, and
  * devices present in both model tables must show the same text. Library statuses each have a
  * distinct Russian text, with unused codes falling back to status 1's. A device command's status
- * text also depends on the port type.
+ * text also depends on the port type, and differs from the plain status text for one status on one
+ * port type only. The name lookups are walked over their whole tables, so a new table belongs in
+ * kNameTables below.
  */
 #include "NameTables.h"
 
@@ -20,8 +22,52 @@
 
 namespace {
 
-// Each lookup is probed at its last row and one past it, so an off-by-one at either end of a table
-// fails here.
+// A name table together with the lookup that reads it, for the tests that walk whole tables.
+struct NameTable
+{
+    const char* name;  // of the lookup, for failure messages
+    const char* (*lookup)(std::int32_t);
+    const char* const* rows;
+    std::size_t count;
+};
+
+// Takes the table by reference to an array, so a table turned into a pointer would stop this test
+// from building.
+template <std::size_t N>
+NameTable TableOf(const char* name, const char* (*lookup)(std::int32_t),
+                  const char* const (&rows)[N])
+{
+    return {name, lookup, rows, N};
+}
+
+const NameTable kNameTables[] = {
+    TableOf("PortTypeName", bvt::PortTypeName, bvt::kPortTypeNames),
+    TableOf("ConverterModeName", bvt::ConverterModeName, bvt::kConverterModeNames),
+    TableOf("ConverterModelName", bvt::ConverterModelName, bvt::kConverterModelNames),
+    TableOf("ControllerModelName", bvt::ControllerModelName, bvt::kControllerModelNames),
+    TableOf("ControllerModeName", ControllerModeName, kControllerModeNames),
+    TableOf("DirectionName", DirectionName, kDirectionNames),
+    TableOf("KeyTypeAbbr", KeyTypeAbbr, kKeyTypeAbbrs),
+    TableOf("ReaderModeName", ReaderModeName, kReaderMode),
+    TableOf("PassPointTypeName", PassPointTypeName, kPassPointTypeNames),
+    TableOf("EventTypeName", EventTypeName, kEventTypeNames),
+};
+
+TEST(NameTables, EachLookupReadsItsOwnTableAndNothingOutside)
+{
+    for (const NameTable& t : kNameTables)
+    {
+        const auto count = static_cast<std::int32_t>(t.count);
+        // EXPECT_EQ compares the pointers: a lookup hands out the string its own table holds.
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(t.lookup(i), t.rows[i]) << t.name << " " << i;
+        for (const std::int32_t i : {INT32_MIN, -1, count, count + 1, INT32_MAX})
+            EXPECT_STREQ(t.lookup(i), "") << t.name << " " << i;
+    }
+}
+
+// The texts themselves, at chosen rows and just outside the tables. The walk above covers every
+// row and the INT32 extremes of each lookup, but does not know what a row should say.
 TEST(NameTables, LookupsGiveEmptyTextOutsideTheRows)
 {
     struct Case
@@ -81,6 +127,14 @@
     EXPECT_STREQ(ReaderModeNameOfFlags(0x2), "Wiegand");
     EXPECT_STREQ(ReaderModeNameOfFlags(0xFFFFFFFD), "Dallas");
     EXPECT_STREQ(ReaderModeNameOfFlags(0), "Dallas");
+    // Each bit alone, then all bits but that one, so no other bit can take part in the choice.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const bool decides = bit == 1;
+        EXPECT_STREQ(ReaderModeNameOfFlags(flag), decides ? "Wiegand" : "Dallas") << bit;
+        EXPECT_STREQ(ReaderModeNameOfFlags(~flag), decides ? "Dallas" : "Wiegand") << bit;
+    }
 }
 
 TEST(NameTables, DevicesInBothModelTablesShowOneText)
@@ -95,26 +149,7 @@
 
 TEST(NameTables, EveryRowIsValidUtf8)
 {
-    struct Table
-    {
-        const char* const* rows;
-        std::size_t count;
-    };
-    // std::size compiles only for real arrays, so a table turned into a pointer would stop this
-    // test from building.
-    const Table tables[] = {
-        {bvt::kPortTypeNames, std::size(bvt::kPortTypeNames)},
-        {bvt::kConverterModeNames, std::size(bvt::kConverterModeNames)},
-        {bvt::kConverterModelNames, std::size(bvt::kConverterModelNames)},
-        {bvt::kControllerModelNames, std::size(bvt::kControllerModelNames)},
-        {kControllerModeNames, std::size(kControllerModeNames)},
-        {kDirectionNames, std::size(kDirectionNames)},
-        {kKeyTypeAbbrs, std::size(kKeyTypeAbbrs)},
-        {kReaderMode, std::size(kReaderMode)},
-        {kPassPointTypeNames, std::size(kPassPointTypeNames)},
-        {kEventTypeNames, std::size(kEventTypeNames)},
-    };
-    for (const Table& t : tables)
+    for (const NameTable& t : kNameTables)
         for (std::size_t i = 0; i < t.count; ++i)
         {
             // A null row would make g_utf8_validate read through a null pointer, so the assertion
@@ -133,6 +168,8 @@
     // string.
     EXPECT_EQ(ConnectionStatusText(3), nullptr);
     EXPECT_EQ(ConnectionStatusText(-1), nullptr);
+    EXPECT_EQ(ConnectionStatusText(INT32_MIN), nullptr);
+    EXPECT_EQ(ConnectionStatusText(INT32_MAX), nullptr);
 }
 
 // One Russian text per library status; a status without a row (the unused
@@ -201,6 +238,15 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(DeviceStatusText(c.status, c.port), c.text) << c.status << " " << c.port;
+    // Every library status, and the first code past them, on every port type: one pair reads as a
+    // lost link, and the port type changes nothing for the rest.
+    for (bvt_status status = 0; status <= BVT_E_PORT_BUSY + 1; ++status)
+        for (bvt_port_type port = BVT_PORT_NONE; port <= BVT_PORT_PROXY; ++port)
+        {
+            const bool hungUp = status == BVT_E_PORT_NOT_EXISTS && port == BVT_PORT_IP_CLIENT;
+            const char* const text = hungUp ? "связь с конвертером потеряна" : StatusText(status);
+            EXPECT_STREQ(DeviceStatusText(status, port), text) << status << " " << port;
+        }
 }
 
 }  // namespace
